The transmit ring tests check the end byte and the 50-byte limit separately, and never place a complete command frame across the ring's end. Pin down how a frame is split or kept whole at both boundaries, since an off-by-one there would cut a radio command in two.

ATickWritesUpToTheEndByteOrAllThatWaitsOr50Bytes covers three reasons for a tick to stop taking bytes: the end byte 0xFD, an empty ring and the 50-byte limit. The two cases that reach the limit consist of 0x01 bytes, so no case has the end byte next to the limit. The comment on the following test speaks of a transfer that runs over the end of the ring and still goes out in one Write. That test is about capacity, though, and it probably crosses the end from a single starting position.

The table already expresses the first gap well, so two more cases belong there. With 49 filler bytes and 0xFD, the end byte is the 50th byte and the expected result is one Write of 50 bytes. With 50 filler bytes and 0xFD, the end byte is the 51st, so the expected result is the 50 filler bytes and then 0xFD alone. Today a drain that looked one byte past the limit for an end byte would still turn fifty plus 0x01 into the two expected writes. With the new case it would produce a single Write of 51 bytes, and the test would fail.

The ring's end needs a test of its own, because the table never sets serialBufHead or serialBufTail. I start kFreqRequest, which is 6 bytes long, with 7 down to 1 positions left before the end. With 7 the frame stops one position short of the end, with 6 it fills the last position, and with 5 to 1 it is cut at each possible byte. With 2 left, both indexes start at 9998, so FE FE sits at 9998 and 9999 and 08 E0 03 FD continues from 0. A drain that stopped at the end would write those two pieces separately, while the test expects one complete frame.

I take the ring size from IcomWindow::kRingPositions, so the starting positions follow that constant. Each round runs two ticks: the first should send the frame, and the second shows that nothing is left over or sent again. RefusedFrames must stay 0, because a frame this short always fits an empty ring wherever it starts. I do not check the final index values, since the bytes on the line are what the radio receives. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,8 @@
       {Bytes({0x01, 0xFD, 0x02, 0x03}), {Bytes({0x01, 0xFD}), Bytes({0x02, 0x03})}},
       {fifty, {fifty}},
       {fifty + "\x01", {fifty, "\x01"}},
+      {fifty.substr(1) + "\xFD", {fifty.substr(1) + "\xFD"}},  // the end byte is the 50th
+      {fifty + "\xFD", {fifty, "\xFD"}},  // the end byte is the 51st and goes out alone
       {"", {}},  // an empty ring writes nothing, not even an empty text
   };
   for (const auto& [queued, writes] : cases) {
@@ -120,6 +122,21 @@
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(h.Line().writes, writes) << queued.size();
   }
+}
+
+// The frame stops one position short of the ring's end, then fills the last position, then is cut
+// by the end at each of its bytes in turn.
+TEST_F(SerialTransport, AFrameGoesOutInOneWriteWhereverTheEndOfTheRingCutsIt) {
+  const i64 size = static_cast<i64>(kFreqRequest.size());
+  for (i64 room = size + 1; room >= 1; --room) {  // positions left before the end
+    h.Line().writes.clear();
+    h.w->serialBufHead = h.w->serialBufTail = IcomWindow::kRingPositions - room;
+    h.w->SendSerialPacket(kFreqRequest);
+    Tick();
+    Tick();  // finds nothing left to write
+    EXPECT_EQ(h.Line().writes, std::vector<std::string>{kFreqRequest}) << room;
+  }
+  EXPECT_EQ(h.w->RefusedFrames(), 0);
 }
 
 // 10000 positions hold at most 9999 bytes: a frame that does not fit whole is refused whole, and
